The overlay benchmarks only measure an interface whose set of shown widgets stays the same from one iteration to the next. The scene invalidates cached interface data whenever an object is shown or hidden, so the cost of a frame in which that happens is not measured. Please add runs in which a single caption is switched off or on before each draw-list build and each input phase. Also add a draw-list run in which the whole button grid is switched. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

BM_DrawList builds the overlay once, loads the scene and then calls ui.drawList() in a loop in which nothing else happens. Scene::structureRevision is documented as growing whenever a component is activated or deactivated, and its comment gives an interface's draw list as an example of a cache that stays valid while the revision is unchanged. In this loop no object is switched, so every iteration after the first probably works from the same cached tree. That figure is useful, but it describes only the steady case.

BM_InputFrame has the same limitation. It presses two fingers, runs one frame, and then pushes moves and a tap before calling ui.processInput() and ui.endFrame(). The events change from one iteration to the next, but the set of active objects does not. If the input phase also relies on something derived from the tree, and hit-testing probably does, the price of refreshing it does not show up in the reported time.

The missing case is an ordinary one for an interface. Showing or hidden is the object's active flag, so a caption that appears or a panel that opens goes through SceneObject::setActive and moves the revision on. The frame that follows is the one most likely to be slow, and it is the one without a number. I want two sizes of change: the smallest possible, a single caption, and a large one, the whole grid of buttons.

The caption run isolates the cost of invalidation. Almost nothing is activated or deactivated, so the difference from BM_DrawList is mostly the refresh of whatever was cached. The grid run adds the activation work of a whole subtree, which grows with the benchmark argument of 20 or 200 buttons. Having both lets a reader tell an expensive rebuild from expensive activation.

The engine set-up is written out in full in both existing functions, and three more runs would repeat it further. I therefore move it into a small struct, LiveOverlay, which owns the engine, loads the scene and optionally remembers one object to switch. The loop bodies go into runDrawList and runInputFrame, which take the path of that object or nullptr. Each benchmark function is then a single call, and the steady and switched runs differ only in the switching.

I considered a second benchmark argument, or captured variants of the existing functions, to select the mode. Either one would change the reported names of the current runs, and BM_DrawList/20 or BM_InputFrame/200 could then no longer be matched against earlier figures. Separate functions keep those names and add new ones beside them. The price for the steady runs is one null-pointer test per iteration, which is negligible at the microsecond scale these benchmarks report.

The switch is inside the timed region. Pausing the timer around setActive on every iteration would add overhead of its own that matters for short bodies, and a real frame pays for the activation anyway. The comment above the registrations says that the switched runs include this cost, so that nobody reads them as pure rebuild time.

The items counter needs care. Today the loop assigns the size, so the counter holds the last iteration's value. With switching, that value would depend on whether the iteration count is odd or even. Suppose the full list has N items and the caption contributes one of them. The first iteration hides it and sees N - 1, the second shows it and sees N, so an assignment would report either figure by parity. Summing the sizes and dividing by the iterations through kAvgIterations gives N - 0.5 over an even number of iterations. In BM_DrawList every iteration sees N, so the average is N, exactly the value reported now.

For the input run I switch only the caption and not the grid. The third finger taps at {18, 18}, which is meant to land on a button. Hiding the grid would take that button away on every other iteration, and the run would average two different workloads. A caption is a Label, and a Label does not receive touches, so the tap meets the same button whether the caption is on or off. The two dragging fingers own other widgets and are not disturbed either.

The object is found by a path of names, and Scene::find returns nullptr when the path matches nothing. If the overlay were later renamed, a silent nullptr would turn a switched run into a steady one with a misleading name. The constructor therefore uses KV_CHECK on the result and names the path in the message. Keeping the raw pointer is safe, because objects live as long as their scene and no run loads another scene after construction.

There is no separate unit test for a benchmark file, so the things to check are in its output. The four existing entries should appear under the same names, with the same items for BM_DrawList. The caption run's items should sit just below that figure, and the grid run's items should sit clearly below it. I make no prediction about the times, since showing them is the purpose of the new runs.

@@ -2,6 +2,8 @@
 // every frame, and one frame's input phase with two fingers dragging (throttle and wheel) and a
 // button tapped. The overlay has a grid of buttons with captions, three pedal sliders, a wheel and
 // a joystick, nested two panels deep like the drive scene's controls.
+// The plain runs leave the tree of active objects alone, so whatever is cached from it stays
+// valid; the Toggled runs switch a caption or the whole button grid before each iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -56,30 +58,57 @@
   stick.addComponent<Joystick>();
 }
 
-void BM_DrawList(benchmark::State& state) {
+constexpr const char* kGrid = "Canvas/Panel/Grid";
+constexpr const char* kCaption = "Canvas/Panel/Grid/B0/Caption";
+
+// The overlay in a live scene, with the object that toggle() switches off and on, if any.
+struct LiveOverlay {
+  // `path` names the object to switch; with nullptr toggle() does nothing.
+  LiveOverlay(const benchmark::State& state, const char* path) {
+    const int buttons = static_cast<int>(state.range(0));
+    engine.registerScene(0, "ui", [buttons](Scene& s) { buildOverlay(s, buttons); });
+    engine.loadSceneNow(0);
+    if (!path) return;
+    toggled = engine.scene()->find(path);
+    KV_CHECK(toggled != nullptr, std::string("no object ") + path);
+  }
+  UiSystem& ui() { return engine.scene()->system<UiSystem>(); }
+  void toggle() {
+    if (toggled) toggled->setActive(!toggled->activeSelf());
+  }
+
   Engine engine;
-  const int buttons = static_cast<int>(state.range(0));
-  engine.registerScene(0, "ui", [&](Scene& s) { buildOverlay(s, buttons); });
-  engine.loadSceneNow(0);
-  UiSystem& ui = engine.scene()->system<UiSystem>();
+  SceneObject* toggled = nullptr;
+};
+
+void runDrawList(benchmark::State& state, const char* toggledPath) {
+  LiveOverlay overlay(state, toggledPath);
+  UiSystem& ui = overlay.ui();
   size_t items = 0;
-  for (auto _ : state) items = ui.drawList().size();
-  state.counters["items"] = static_cast<double>(items);
+  for (auto _ : state) {
+    overlay.toggle();
+    items += ui.drawList().size();
+  }
+  // The average: a toggled object is in the list only every other time.
+  state.counters["items"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
 }
 
-void BM_InputFrame(benchmark::State& state) {
-  Engine engine;
-  const int buttons = static_cast<int>(state.range(0));
-  engine.registerScene(0, "ui", [&](Scene& s) { buildOverlay(s, buttons); });
-  engine.loadSceneNow(0);
-  UiSystem& ui = engine.scene()->system<UiSystem>();
+void BM_DrawList(benchmark::State& state) { runDrawList(state, nullptr); }
+void BM_DrawListCaptionToggled(benchmark::State& state) { runDrawList(state, kCaption); }
+void BM_DrawListGridToggled(benchmark::State& state) { runDrawList(state, kGrid); }
+
+void runInputFrame(benchmark::State& state, const char* toggledPath) {
+  LiveOverlay overlay(state, toggledPath);
+  UiSystem& ui = overlay.ui();
   Input& in = ui.input();
   const Vec2 pedal(1280 - 20 - 50, 720 - 20 - 125), hub(850 + 125, 720 - 20 - 125);
   in.push(PointerEvent{1, PointerPhase::Down, pedal});
   in.push(PointerEvent{2, PointerPhase::Down, hub + Vec2(0, -100)});
-  engine.frame(1.0f / 60);
+  overlay.engine.frame(1.0f / 60);
   float t = 0.0f;
   for (auto _ : state) {
+    overlay.toggle();
     for (int i = 0; i < 5; ++i) {
       t += 0.05f;
       in.push(PointerEvent{1, PointerPhase::Move, pedal + Vec2(0, 100.0f * std::sin(t))});
@@ -92,9 +121,17 @@
   }
 }
 
+void BM_InputFrame(benchmark::State& state) { runInputFrame(state, nullptr); }
+// Only the caption: without the grid the tap would have no button to land on.
+void BM_InputFrameCaptionToggled(benchmark::State& state) { runInputFrame(state, kCaption); }
+
 }  // namespace
 
-// Time is the cost of one draw-list build / one input phase.
+// Time is the cost of one draw-list build / one input phase; in the Toggled runs it includes
+// switching the object, which a real frame pays for as well.
 BENCHMARK(BM_DrawList)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListCaptionToggled)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListGridToggled)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputFrameCaptionToggled)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
